Let a roll-up strip keep its window on the screen. Today a roll puts the window exactly at the computed place, so a window near a screen border can expand past it, or collapse to a strip outside the screen that cannot be clicked. Setting the dynamic property `rollKeepOnScreen` to true on a strip should make `rollForm` and the size re-applied by `doChanges` leave a top-level window inside the available area of one screen, along the direction of the roll. A window too long for that area starts at its near edge. Strips without the property behave as before.

On all four edges `rollForm` works the same way: it sets the window's width or height, then calls `form->move` with a place built from `m_originalLeft` or `m_originalTop`. For left and top strips that place is the recorded origin itself. For right and bottom strips the collapsed place is the origin plus the strip's offset in the window. In none of these branches is the place compared with the screen before the move.

Two things go wrong near a border. Expanding grows the window to the right or downwards from its origin, so a window collapsed close to the right or bottom border opens partly outside. Collapsing on a right or bottom strip moves the small window to the far end of the large one. If the large window hangs over the border, the strip lands outside the screen, and it is the very thing the user has to click to get the window back.

Take a screen whose available area runs from x 0 and is 1920 wide, and a frameless window with a left strip, `m_originalLeft` 1800 and `m_widthMax` 400. Rolling out now places the window at 1800, so it reaches to 2200 and 280 of its 400 pixels are out of view. With the property set, the latest start that still fits is 1920 minus 400, which is 1520, and the window goes there.

The right edge shows the worse case. With `m_originalLeft` 1700, a strip offset of 388 and a collapsed width of 12, the present line moves the window to 2088, wholly outside a single 1920-pixel screen. With the property set it goes to 1908, so the 12-pixel strip sits flush with the border. A click would hardly start this roll, because the strip is already out of reach, but startup code calls `rollForm(RollIn)` directly, so a roll does not depend on a click.

This has to be opt-in. Some users let windows hang over a border on purpose, and code that reads the window's place after a roll should get what it gets today. The strip's ordinary options are members with setters, but a new one would change the class interface. `TRollImage` is a `QWidget`, so a dynamic property serves as the switch with no new declaration. An unset property reads as an invalid `QVariant`, and `toBool` turns that into false, so the default is the present behaviour.

I read the property whenever a place is computed instead of remembering it. It can then be switched at any time and takes effect at the next roll or `doChanges`. Setting it does not move anything by itself, which seems right for an option about where rolls end.

The place should be corrected before the move, not after it. Moving first and repairing afterwards would make the window jump twice, and the window's own screen might not be up to date straight after a move. So the computation takes the intended place and the window's frame size, which is already the new one because the resize comes first, and returns the place to use. In `rollForm` a small lambda takes over the six moves, so no edge can be forgotten and the branches keep their shape.

With several monitors I have to decide which screen counts. I take the one under the middle of the window at its intended place, through `QGuiApplication::screenAt`. A strip that collapses onto a second monitor is reachable there, so it should stay there and not be pulled back to the first. If the middle lies on no screen, as in both examples above, the window's current screen is used. If there is no screen at all, the place is left alone.

Only the coordinate along the roll is corrected. The existing moves pass the other one through unchanged as `form->y()` or `form->x()`, so a correction there would never be undone by the opposite roll. A left strip on a window that hangs below the screen therefore leaves the vertical place as it is. The direction follows from `vertical()`: a strip on the left or right edge rolls horizontally.

Sizes are measured with `frameGeometry`, because `move` on a top-level window positions its frame, and a border or title bar must fit as well. If the frame is longer than the area, no start satisfies both ends. The upper bound is applied first and the lower bound last, so the window then starts at the near edge of the area. That keeps its left side, or its title bar, in view.

`setFrmControl` accepts any widget, so the rolled form may be a child. Its place is then in its parent's coordinates, and comparing that with a screen would be meaningless. For a form that is not a window, the place comes back unchanged even when the property is set.

`doChanges` needs the same treatment, because it re-applies the width or height without moving the window, so a larger `frmWidthMax` can push the far side over the border. There I move only when the corrected place differs from the current one, which means that a strip without the property gets no extra `move`. If the window is collapsed at that moment, `m_rolledLeft` or `m_rolledTop` has to follow, since these hold the collapsed place. `rollForm` probably fills them from the window after its move, which would pick up the corrected place, but that has to be checked.

The recorded origin stays untouched by the correction. A window collapsed to 1908 instead of 2088 still has 1700 on record, so rolling out starts from 1700 and is corrected to 1520 for its 400 pixels. The next roll in from code calls `recordOriginal` first, because the window is expanded then, and that probably takes over 1520. Repeating a roll in the same direction with the same limits gives the same place again, so the correction does not drift.

Tests should derive their numbers from the available geometry of the screen they run on. They should pin a roll out near the right and bottom borders, a roll in on a right and a bottom strip hanging over, and a window that already fits and must not move. Further cases are `doChanges` with a raised maximum, and a child form. The same hanging windows without the property must end at exactly the uncorrected places, which protects the default.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +80,46 @@
     form->resize(form->width(), height);
 }
 
+// The strip's opt-in for staying on the screen, a dynamic property set from outside:
+// strip->setProperty("rollKeepOnScreen", true). Unset or false, the window goes exactly where
+// the roll puts it. It is read at each roll, so it can be switched at any time.
+constexpr char kKeepOnScreen[] = "rollKeepOnScreen";
+
+// Where a span of the given length has to start to lie within the room that begins at low. A
+// span that already fits keeps its start; one longer than the room starts at low.
+int heldStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The screen a form with this frame stands on: the one under the frame's middle or, when the
+// middle lies on no screen, the one the form belongs to now.
+const QScreen *screenUnder(const QWidget *form, const QRect &frame) {
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    return form->screen();
+}
+
+// The place the form takes when the roll means to put it at place. With the strip's opt-in the
+// frame is shifted into the available area of its screen: a start of 1800 with a width of 400 on
+// an area 1920 wide gives 1520. Only the coordinate along the roll is touched, since a roll
+// leaves the other one alone and would never bring it back.
+QPoint heldPlace(const QWidget *strip, const QWidget *form, QPoint place,
+                 Qt::Orientation along) {
+    // The place of a child form is in its parent's coordinates and says nothing about the screen.
+    if (!strip->property(kKeepOnScreen).toBool() || !form->isWindow())
+        return place;
+    const QRect frame(place, form->frameGeometry().size());
+    const QScreen *screen = screenUnder(form, frame);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    if (along == Qt::Horizontal)
+        place.setX(heldStart(place.x(), frame.width(), area.x(), area.width()));
+    else
+        place.setY(heldStart(place.y(), frame.height(), area.y(), area.height()));
+    return place;
+}
+
 } // namespace
 
 // ---- Placement of the strip itself ----
@@ -230,12 +271,19 @@
         recordOriginal();
 
     const bool in = sentido == RollIn;
+    // Every move of the roll goes through here, after the resize, so that the new size counts.
+    // The places named below are the ones meant; a strip with the opt-in may shift them to hold
+    // the window on its screen. The recorded origin stays as it is.
+    const auto moveForm = [this, form](int x, int y) {
+        const Qt::Orientation along = vertical() ? Qt::Horizontal : Qt::Vertical;
+        form->move(heldPlace(this, form, QPoint(x, y), along));
+    };
     switch (m_sentido) {
     // For left and top strips the window shrinks in place from its recorded origin, and the strip
-    // at its start stays in view.
+    // stays at its start.
     case sLeftToRight:
         setFormWidth(form, in ? m_widthMin : m_widthMax);
-        form->move(m_originalLeft, form->y());
+        moveForm(m_originalLeft, form->y());
         m_rolledIn = in;
         showArrow(in ? sLeftToRight : sRightToLeft);
         break;
@@ -253,17 +301,17 @@
             int stripLeft = posInForm().x();
             if (stripLeft == 0)
                 stripLeft = m_selfOriginalLeft;
-            form->move(m_originalLeft + stripLeft, form->y());
+            moveForm(m_originalLeft + stripLeft, form->y());
         } else {
             setFormWidth(form, m_widthMax);
-            form->move(m_originalLeft, form->y());
+            moveForm(m_originalLeft, form->y());
         }
         m_rolledIn = in;
         showArrow(in ? sRightToLeft : sLeftToRight);
         break;
     case sUpToDown:
         setFormHeight(form, in ? m_heightMin : m_heightMax);
-        form->move(form->x(), m_originalTop);
+        moveForm(form->x(), m_originalTop);
         m_rolledIn = in;
         showArrow(in ? sUpToDown : sDownToUp);
         break;
@@ -277,10 +325,10 @@
             int stripTop = posInForm().y();
             if (stripTop == 0)
                 stripTop = m_selfOriginalTop;
-            form->move(form->x(), m_originalTop + stripTop);
+            moveForm(form->x(), m_originalTop + stripTop);
         } else {
             setFormHeight(form, m_heightMax);
-            form->move(form->x(), m_originalTop);
+            moveForm(form->x(), m_originalTop);
         }
         m_rolledIn = in;
         showArrow(in ? sDownToUp : sUpToDown);
@@ -314,6 +362,20 @@
                 setFormWidth(form, expandedSize ? m_widthMax : m_widthMin);
             else
                 setFormHeight(form, expandedSize ? m_heightMax : m_heightMin);
+            // The size changes in place, so a larger window can reach past its screen. Without the
+            // strip's opt-in the place comes back unchanged and the window is not moved.
+            const Qt::Orientation along = vertical() ? Qt::Horizontal : Qt::Vertical;
+            const QPoint place = heldPlace(this, form, form->pos(), along);
+            if (place != form->pos()) {
+                form->move(place);
+                // The recorded place of a collapsed window follows it.
+                if (m_rolledIn) {
+                    if (vertical())
+                        m_rolledLeft = place.x();
+                    else
+                        m_rolledTop = place.y();
+                }
+            }
             dock();
         }
     }
